When a write fills column 80, the next byte belongs on the next row. Today this due wrap is lost when page selection keeps the same active page, and it still fires after the cursor has been moved to another column directly in the adapter. Output then lands in the wrong cell, so the wrap should follow the cursor.

After a byte goes into column 80, `PutByte` leaves the cursor there and sets `pendingWrap_`, so that the next byte first calls `NewLine()`. The flag is only meaningful for the cursor that set it, and two places lose sight of that. `SelectPages` clears it on every call, even when `active` equals `activePage_` and only the visible page is being chosen. `PutByte` acts on it without looking at where the cursor is now. The cursor position is kept in the BIOS data area, so `pc_.Video()` or a memory write can move it without the console knowing.

Take page 1 as the active page, with 80 characters written from column 1 of row 5, followed by `SelectPages(1, 1)` and one more byte, `x`. At present the flag is gone but the cursor is still in column 80, so `x` overwrites the last character of row 5. With the flag kept, `x` goes to column 1 of row 6, provided row 5 is not the bottom of the text window. In the second case, the same 80 characters are written and the adapter's cursor is then set to row 3, column 10. The next byte now triggers `NewLine()` and appears on row 4 in column 1. It should appear at row 3, column 10.

In `SelectPages` I update `activePage_` and clear the flag only when the active page really changes. A different page has its own cursor, so dropping the wrap there remains right for a single flag. In `PutByte` I require the cursor to be in `kScreenColumns` before wrapping, and then clear the flag either way. Without that clearing, a stale flag would survive the write and could cause a wrap later, once the cursor reached column 80 by some other route. I considered deriving the wrap from the column alone and doing without the flag, but a cursor deliberately placed in column 80 must still be able to write there.

The argument checks and the `ShowPage` call in `SelectPages` stay as they are. Tests should pin down both examples, a byte written after a change to another active page, and a byte written straight after the cursor is placed in column 80, which must land in that column.

@@ -97,7 +97,10 @@
 
 void Console::PutByte(std::uint8_t byte) {
   pc_.NoteActivity();
-  if (pendingWrap_) NewLine();
+  // The wrap is due only while the cursor still waits in the last column: its
+  // position is in the BIOS data area, where it can change without the console.
+  if (pendingWrap_ && Column() == kScreenColumns) NewLine();
+  pendingWrap_ = false;
   pc_.Video().SetCell(activePage_, Row(), Column(), byte, Attribute());
   if (Column() == kScreenColumns) {
     pendingWrap_ = true;  // the next byte, or a line break, moves to the next row
@@ -136,8 +139,13 @@
 void Console::SelectPages(int active, int visible) {
   if (active < 0 || active >= kPageCount) IllegalCall(pc_, "SCREEN", active);
   if (visible < 0 || visible >= kPageCount) IllegalCall(pc_, "SCREEN", visible);
-  activePage_ = active;
-  pendingWrap_ = false;
+  // Another page has a cursor of its own, so the wrap due on this one is
+  // dropped. Choosing only the visible page leaves the cursor, and its wrap,
+  // as they are.
+  if (active != activePage_) {
+    activePage_ = active;
+    pendingWrap_ = false;
+  }
   if (pc_.Video().ShowPage(visible)) pc_.GetDisplay().VisiblePageChanged(pc_, visible);
 }
 
